The tests of the controller's per-pass work rest on very few examples. The front panel's scroll is followed for one nine-character text and at one speed, the device list sees one media server arrive, and the pass counter wraps once. A fault that needs another text length, another speed or a second round would slip through. We want these cases widened. We also want cases for the order in which queued timers run, repeats and a full queue included, and for one screen saver stepping over consecutive passes. What is checked today must stay checked.

The work under test happens once per pass of the controller, so its faults tend to show in what one pass leaves behind for the next. The present cases mostly look at one example each. I want each of these areas to run through several values or several passes in a row, without touching the controller and without weakening a check that exists.

The scroll case is the clearest example. It uses the text "clip.mpeg", whose panel spelling is "CLIPiMPEG", and builds a ring of that spelling, nine spaces and the spelling again. It then expects the seven-character windows at positions 0 to 17 and the window at position 0 once more. That is one full round and a single step of the next.

The rule is stated for a text longer than the 7 shown characters, so the most telling length is 8. The present lines never try it, because the scrolled text has 9 characters and "seven77" in the neighbouring table has exactly 7. A comparison that is off by one and treats 8 characters as a text that fits would pass today. The file name "clip.avi" has 8 characters and is spelled "CLIPiAVI".

For "clip.avi" a round is 8 plus 9, so 17 steps. The expected windows begin with "CLIPiAV" and "LIPiAVI", position 8 shows seven spaces, and position 16 shows one space followed by "CLIPiA". The next step is "CLIPiAV" again. Under the present lines none of these values is looked at. Under the new ones they are compared for two whole rounds.

I go through two rounds because the existing check stops at the first window after the wrap. A position that restarts properly but then drifts would not be noticed there. Computing the expected window from the step number modulo the round length says this directly, and it still includes the old expectation, since the step with index 18 of "clip.mpeg" is the first window again.

Two more texts cover the rest of the rule. "12:30 news" has a colon and a space of its own, so a ':' that has to become '-' moves through the window while the text scrolls. The present scrolled text has only a dot, and the colon appears only in "a:b.c", which is too short to scroll. "a long front panel text" has 23 characters and makes the round 32 steps long. The ring is always long enough for the last window, because even the shortest text here has 8 characters.

The pacing check has the same weakness. It sets scrollSpeed to 6, runs 9 passes and expects position 3. That one sample cannot tell a rule that follows the speed from a fixed step on every third pass. I put the speeds 0, 2, 4 and 6 in a table, with position, pass counter and speed set again for each row.

For speed 4 the table runs 8 passes and expects position 4. A controller that stepped every third pass regardless of speed would reach 2 or 3 there, yet satisfy the present check. Each row runs a whole number of step intervals, so the expected position does not depend on which pass of an interval carries the step. Speed 0 is expected to behave like 2, which the case without a front panel already states in a comment. That case cannot show it, because nothing scrolls there.

The case without a front panel runs 299 passes, expects 299, runs one more and expects 0. I repeat the same block, so the counter has to climb to 299 and wrap a second time. The checks after it, an empty fipText and scrollPos at 0, then hold after 600 passes instead of 300.

For the device list, the present table has one media server arriving, and the row after it already changes the medium. So no quiet pass follows the server's arrival, although that is where a change flag left set would cause a second rebuild. I put a pass without a change after the first server, then let two servers arrive before one pass, then add another quiet pass. Since three servers now arrive in the same way, a small lambda adds the server and sends the notification, with the same message and payload as before. I do not check the row texts, because the question is only whether the row was rewritten.

The timers get a test of their own. I queue three timers backwards, in a mixed order, with one of them queued twice, and finally 32 times the same timer, which I expect to fill the queue. After each pass LinesInOrder, which the controller test fixture provides, looks for every printed line after the one before it, and a further pass must print no HandleTimerTimeout at all. I deliberately do not compare exact output, because the timers' actions probably print other text as well.

The screen saver gets a test that keeps one controller alive over several passes. With the delay at 10 or 60 seconds, 5 s of idle time must leave the navigation OSD on, and the full delay must bring the first step. After that, 1 s must do nothing and 5 s must bring a step, twice in a row. This shows that the first step, made by CheckVisualEvents itself, switches to the 5 s interval whatever the delay.

Each of those passes is followed at once by another that must leave m_lastKeyTime as it is. After a step this pins down that the clock was restarted, because a stale time would cause a second step immediately. After a quiet pass it shows that the idle time is still too short. The idle values stay at least 4 s below the threshold wherever no step is expected, so a slow machine should not tip a case over.

I considered a parameterised suite for the texts and speeds, but the surrounding tests already use local tables with SCOPED_TRACE, and starting a controller for every text would cost more and explain less. The saver loop does need a fresh controller for each delay, since the setting is written before the start, so it releases gui_ at the end of each round. The expectations for speed 4 and for the longer texts follow from the stated rules, and I take it that the controller computes them generally. If one of them failed, I would look at the controller first and not adjust the numbers.

@@ -81,6 +81,38 @@
   EXPECT_NE(out.find("HandleTimerTimeout, timer:(TIMER_SAVESETTINGS)\n"), std::string::npos) << out;
 }
 
+// The timers of a pass run in the order they were queued, whatever their
+// ids; one queued twice runs twice, and a full queue empties in one pass.
+TEST_F(VisualEvents, TimersRunInTheirQueueOrderRepeatsIncluded) {
+  RMkelvaroGui& gui = Started();
+  struct Timer {
+    RMguiTimerType id;
+    std::string line;
+  };
+  const Timer save{TIMER_SAVESETTINGS, "HandleTimerTimeout, timer:(TIMER_SAVESETTINGS)\n"};
+  const Timer clean{TIMER_UPNP_CLEAN_JOB, "HandleTimerTimeout() TIMER_UPNP_CLEAN_JOB\n"};
+  const Timer scroll{TIMER_SCROLL_FILE, "HandleTimerTimeout() YT TIMER_SCROLL_FILE\n"};
+  const struct {
+    const char* what;
+    std::vector<Timer> queued;
+  } cases[] = {
+      {"backwards", {scroll, clean, save}},
+      {"mixed", {clean, save, scroll}},
+      {"one timer twice", {save, scroll, save}},
+      {"a full queue", std::vector<Timer>(32, save)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    for (const Timer& t : c.queued) {
+      ASSERT_EQ(gui.QueueTimerCommand(t.id), RM_OK);
+      lines.push_back(t.line);
+    }
+    EXPECT_TRUE(controllertest::LinesInOrder(Quiet([&] { gui.Update(); }), lines));
+    EXPECT_EQ(Quiet([&] { gui.Update(); }).find("HandleTimerTimeout"), std::string::npos);
+  }
+}
+
 // The device list is rebuilt once for each change of the medium or of the
 // servers, and not on the passes between.
 TEST_F(VisualEvents, DeviceListIsRebuiltOncePerChange) {
@@ -96,6 +128,11 @@
   auto row1 = [&] {
     guiListType list;
     return nav->GetList(page, &list) == RM_OK ? std::string(list.items[1]->row.text) : std::string();
+  };
+  auto serverCame = [&](const char* udn, const char* name) {
+    AddServer(udn, name);
+    typeRMupnpServerChange change{1, const_cast<char*>(name)};
+    gui.Notify(KELVARO_MESSAGE_MEDIA_SERVER_CHANGED, &change);
   };
   struct Step {
     const char* what;
@@ -106,11 +143,13 @@
       {"nothing changed", [] {}, false},
       {"a folder medium", [&] { ctx_.mediaChecked = 1, ctx_.discType = DISC_TYPE_ISO9660; }, true},
       {"nothing changed again", [] {}, false},
-      {"a media server came", [&] {
-         AddServer("uuid:a", "Alpha");
-         typeRMupnpServerChange change{1, const_cast<char*>("Alpha")};
-         gui.Notify(KELVARO_MESSAGE_MEDIA_SERVER_CHANGED, &change);
+      {"a media server came", [&] { serverCame("uuid:a", "Alpha"); }, true},
+      {"nothing changed with one server", [] {}, false},
+      {"two media servers came before one pass", [&] {
+         serverCame("uuid:b", "Beta");
+         serverCame("uuid:c", "Gamma");
        }, true},
+      {"nothing changed with three servers", [] {}, false},
       {"the medium went", [&] { ctx_.discType = DISC_TYPE_NO_DISC; }, true},
   };
   for (const Step& s : steps) {
@@ -242,6 +281,37 @@
   }
 }
 
+// One saver over consecutive passes: its delay brings the first step, each
+// later one takes 5 s whatever the delay, and a step restarts the clock.
+TEST_F(VisualEvents, ScreenSaverRunsOnFromItsFirstStep) {
+  for (unsigned delay : {10u, 60u}) {
+    SCOPED_TRACE(delay);
+    SaverDelaySetting(delay);
+    RMkelvaroGui& gui = Started();
+    RMkelvaroGuiNavigation* nav = gui.Navigation();
+    const struct {
+      RMuint64 idleMs;
+      bool step;
+      bool navigationOn;
+    } passes[] = {
+        {5000, false, true}, {delay * 1000, true, false}, {1000, false, false},
+        {5000, true, false}, {5000, true, false},
+    };
+    for (const auto& p : passes) {
+      const RMuint64 before = kv::MonotonicMillis();
+      nav->m_lastKeyTime = before - p.idleMs;
+      Quiet([&] { gui.CheckVisualEvents(); });
+      EXPECT_EQ(nav->m_lastKeyTime >= before, p.step) << p.idleMs;
+      EXPECT_EQ(nav->NavigationOsdActive(), p.navigationOn) << p.idleMs;
+      // A pass right after it runs no step.
+      const RMuint64 kept = nav->m_lastKeyTime;
+      Quiet([&] { gui.CheckVisualEvents(); });
+      EXPECT_EQ(nav->m_lastKeyTime, kept) << p.idleMs;
+    }
+    gui_.reset();
+  }
+}
+
 // A key time ahead of the clock (the start adds 3 s) is no idle time.
 TEST_F(VisualEvents, KeyTimeAheadOfTheClockStartsNoSaver) {
   SaverDelaySetting(1);
@@ -258,20 +328,32 @@
 TEST_F(VisualEvents, FrontPanelTextScrollsWithAGapOfNineSpaces) {
   ctx_.frontPanel = 0;
   RMkelvaroGui& gui = Started();
-  const std::string text = "clip.mpeg";  // 9 characters, one dot
-  gui.scrollText = text.c_str();
-  gui.scrollPos = 0;
-  // The text as the panel spells it, a gap and the text again.
-  const std::string spelled = "CLIPiMPEG";
-  const std::string ring = spelled + std::string(9, ' ') + spelled;
-  std::vector<std::string> shown, expected;
-  for (size_t pos = 0; pos <= spelled.size() + 8; ++pos) expected.push_back(ring.substr(pos, 7));
-  expected.push_back(ring.substr(0, 7));  // back at the start
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gui.updateScroll(), RM_OK);
-    shown.push_back(gui.fipText);
-  }
-  EXPECT_EQ(shown, expected);
+  // Texts and their spelling on the panel, from one character too long on.
+  const struct {
+    const char* text;
+    std::string spelled;
+  } scrolled[] = {
+      {"clip.avi", "CLIPiAVI"},
+      {"clip.mpeg", "CLIPiMPEG"},
+      {"12:30 news", "12-30 NEWS"},
+      {"a long front panel text", "A LONG FRONT PANEL TEXT"},
+  };
+  for (const auto& s : scrolled) {
+    SCOPED_TRACE(s.text);
+    gui.scrollText = s.text;
+    gui.scrollPos = 0;
+    // The text as the panel spells it, a gap and the text again.
+    const std::string ring = s.spelled + std::string(9, ' ') + s.spelled;
+    const size_t round = s.spelled.size() + 9;
+    std::vector<std::string> shown, expected;
+    // Two rounds: the second begins back at the start.
+    for (size_t i = 0; i < 2 * round; ++i) {
+      expected.push_back(ring.substr(i % round, 7));
+      EXPECT_EQ(gui.updateScroll(), RM_OK);
+      shown.push_back(gui.fipText);
+    }
+    EXPECT_EQ(shown, expected);
+  }
 
   // Shorter texts and a delayed start show the text whole.
   const struct {
@@ -288,14 +370,22 @@
     EXPECT_EQ(gui.scrollPos, w.posAfter);
   }
 
-  // Paced by the speed: 6 steps every third pass.
-  gui.scrollText = text.c_str();
-  gui.scrollPos = 0;
+  // Paced by the speed: 2 steps every pass, 4 every second and 6 every
+  // third one; 0 counts as 2.
+  gui.scrollText = "clip.mpeg";
   gui.scrollOn = 1;
-  gui.scrollSpeed = 6;
-  gui.scrollPass = 0;
-  for (int i = 0; i < 9; ++i) gui.CheckVisualEvents();
-  EXPECT_EQ(gui.scrollPos, 3);
+  const struct {
+    RMuint8 speed;
+    int passes;
+    RMint32 posAfter;
+  } paces[] = {{0, 5, 5}, {2, 5, 5}, {4, 8, 4}, {6, 9, 3}};
+  for (const auto& p : paces) {
+    gui.scrollPos = 0;
+    gui.scrollSpeed = p.speed;
+    gui.scrollPass = 0;
+    for (int i = 0; i < p.passes; ++i) gui.CheckVisualEvents();
+    EXPECT_EQ(gui.scrollPos, p.posAfter) << "speed " << int(p.speed);
+  }
 }
 
 TEST_F(VisualEvents, WithoutAFrontPanelOnlyThePassCounterRuns) {
@@ -305,10 +395,13 @@
   gui.scrollOn = 1;
   gui.scrollSpeed = 0;  // counts as 2: a step on every pass
   EXPECT_EQ(gui.updateScroll(), RM_ERROR);
-  for (int i = 0; i < 299; ++i) gui.CheckVisualEvents();
-  EXPECT_EQ(gui.scrollPass, 299u);
-  gui.CheckVisualEvents();
-  EXPECT_EQ(gui.scrollPass, 0u);
+  // The counter wraps at 300, and again on its second round.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 299; ++i) gui.CheckVisualEvents();
+    EXPECT_EQ(gui.scrollPass, 299u) << round;
+    gui.CheckVisualEvents();
+    EXPECT_EQ(gui.scrollPass, 0u) << round;
+  }
   EXPECT_STREQ(gui.fipText, "");
   EXPECT_EQ(gui.scrollPos, 0);
   EXPECT_STREQ(RMkelvaroGui::int2str(4294967295u), "4294967295");
